When something goes wrong in the free crystals tests, the report often hides the cause. A missing start screen crashes the run where the clock is installed, and so does a tap that hits nothing once the advert has closed. Taking the offer never says whether the advert opened, closed or paid. The counter test does not say which values the label showed, and the test of a reward during a count never confirms that a count is running. Each of these should fail at the step that broke, with a message naming it. What the tests expect today must stay.

These tests check the right outcomes, but several steps rely on a premise that nobody verifies. When such a premise breaks, the run either dies on a null pointer or fails later, on a number that says little about the cause. I want each premise checked where it is used, with a message that names the step.

The clearest case is UseClock. It calls Get<StartUI>("Canvas/StartUI") and assigns to Clock through the result at once. The fixture's Get returns nullptr when the object or the component is absent, so a renamed scene object ends the whole test process with no test failure recorded. I look the screen up first and assert that it is not null. UseClock returns void, so ASSERT_NE is allowed there, and a fatal failure during SetUp makes GoogleTest skip the test body. During a relaunch the assertion only leaves UseClock, so the body goes on, but the cause is already in the report.

The check after the advert closes has the same flaw in a subtler form. EXPECT_NE(EventSystem::RaycastUi(button), nullptr) does not stop the test, and the next line calls RaycastUi again and dereferences its result. If nothing is under the point, the first line records a failure and the second one crashes. One lookup kept in a local, followed by ASSERT_NE, solves this and guarantees that both checks speak about the same object. If the advert still covers the button, the message now gives the name of the object that takes the tap.

TakeOffer is the helper where a silent failure costs most. It presses the button, lets 1.2 seconds of frames pass and returns, whatever happened. Take a purse of 1000 and a press that opens no advert: today TakeOffer returns quietly with the purse still at 1000, and the caller is left to trip over some later value. With the new checks it fails right after the press, saying that no advert opened and what the label reads. If the advert opens and closes but pays nothing, the purse is compared with 1000 + 100 and the message says that the reward is missing.

The overlay check needs one detail. I run one more Frame() after the press before reading Adverts::CurrentOverlay().visible, so the check does not depend on the advert appearing within the frame that Click runs itself. The fixture sets show_seconds to 1, so a single frame at 60 per second leaves the advert well inside its second, and the 1.2 seconds that follow still outlast it. The extra frame does not shorten the wait either, because now moves only through Advance. I considered checking only the purse, but that would not separate an advert that never opened from one that never closed.

In the counter test the label's values are already collected in seen, yet a failure prints only a size or one end of the list. If the counter jumped straight to the total, the present report would say that 1 is less than 10. The new one adds that the label went through { "1100" }. testing::PrintToString already formats a vector of strings, so I need no formatting loop. It shortens lists beyond 32 entries, which is far more than the ten values expected here.

The test with two rewards states in a comment that the second one must arrive while the count towards 1500 is running, but nothing enforces it. If counting became fast enough to finish within five frames, the test would still pass and prove nothing new. I read the label after those frames and require that it is neither "1000" nor "1500". With steps of ten per frame it should read about 1050, but I do not pin that number, because the exact pace is not what this test is about.

The existing expectations keep their values, and the only one that becomes stricter is the null check after the advert closes, which now stops the test. The new checks should hold for the program as it is, since they only spell out what the comments and later expectations already assume.

@@ -20,9 +20,11 @@
     }
     // The screen's clock is ours: it reads `now`.
     void UseClock() {
+        auto* screen = Get<StartUI>("Canvas/StartUI");
+        ASSERT_NE(screen, nullptr) << "no StartUI at Canvas/StartUI, so its clock cannot be replaced";
         // The function reads the member on each call, so Advance works without installing the
         // clock again.
-        Get<StartUI>("Canvas/StartUI")->Clock = [this] { return now; };
+        screen->Clock = [this] { return now; };
     }
     // The cast comes after the multiplication, so half seconds such as 89.5 are kept.
     void Advance(double seconds) { now.ticks += std::int64_t(seconds * DateTime::TicksPerSecond); }
@@ -35,8 +37,16 @@
     // Frames pass while the advert shows, but `now` stands still, so the wait starts with its full
     // two minutes.
     void TakeOffer() {
+        // Each step is checked here, so a failure names the step and not a later label or total.
+        const int before = Player().CountUsualCrystals();
         Click(BUTTON);  // the advert is loaded (no latency) and shows for a second
+        Frame();
+        ASSERT_TRUE(Adverts::CurrentOverlay().visible)
+            << "pressing " << BUTTON << " opened no advert; its label reads \"" << TextOf(LABEL) << "\"";
         Seconds(1.2f);
+        ASSERT_FALSE(Adverts::CurrentOverlay().visible)
+            << "the advert is still open with " << Adverts::CurrentOverlay().remaining << " s left";
+        EXPECT_EQ(Player().CountUsualCrystals(), before + 100) << "the advert closed without paying its reward";
     }
     DateTime now;
 };
@@ -62,8 +72,12 @@
     Seconds(1.2f);
     EXPECT_FALSE(Shown("Advert/Screen"));
     EXPECT_EQ(Player().CountUsualCrystals(), 1100);
-    EXPECT_NE(EventSystem::RaycastUi(button), nullptr);
-    EXPECT_FALSE(EventSystem::RaycastUi(button)->transform().IsChildOf(Object("Advert")->transform()));
+    // Looked up once, so both checks speak about the same object and a miss stops the test before
+    // the pointer is used.
+    GameObject* uncovered = EventSystem::RaycastUi(button);
+    ASSERT_NE(uncovered, nullptr) << "nothing takes a tap on " << BUTTON << " after the advert closed";
+    EXPECT_FALSE(uncovered->transform().IsChildOf(Object("Advert")->transform()))
+        << uncovered->name() << " still takes the tap after the advert closed";
 }
 
 TEST_F(FreeCrystals, RewardPaysOnceThenWaitsTwoMinutes) {
@@ -162,9 +176,11 @@
         Frame();
         if (seen.empty() || seen.back() != TextOf(value)) seen.push_back(TextOf(value));
     }
-    ASSERT_GE(seen.size(), 10u);
-    EXPECT_EQ(seen.front(), "1010");
-    EXPECT_EQ(seen.back(), "1100");
+    // A size or one end alone does not tell a jump from a wrong step, so failures list the values.
+    const std::string steps = "the label went through " + ::testing::PrintToString(seen);
+    ASSERT_GE(seen.size(), 10u) << steps;
+    EXPECT_EQ(seen.front(), "1010") << steps;
+    EXPECT_EQ(seen.back(), "1100") << steps;
     // 1100 - 1095 leaves 5, so the counter has to land exactly on a total that is no multiple of
     // ten.
     ASSERT_TRUE(Player().SpendUsualCrystals(1095));
@@ -182,6 +198,9 @@
     // The second reward has to arrive while the count towards 1500 is still running, or the test
     // would show nothing new.
     Frames(5);  // part way
+    const std::string partWay = TextOf(value);
+    ASSERT_NE(partWay, "1000") << "the count has not started, so the second reward would interrupt nothing";
+    ASSERT_NE(partWay, "1500") << "the count is already over, so the second reward would interrupt nothing";
     Player().AddUsualCrystals(100);
     Seconds(1.5f);
     EXPECT_EQ(TextOf(value), "1600");
